The person list shows people as "Last, First", but typing a name into the search field that way finds nobody. The comma belongs to neither stored name, so the first typed word matches no name field, and the person vanishes as soon as the comma is typed. Users reasonably copy what they see in the list. A search for a last name, a comma and any beginning of the first name should show that person, with or without a blank after the comma, and ignoring case and accents as usual. Searches without a comma must keep today's results.

The search works on words separated by white space, and a person matches when every word is found inside one field of theirs. The list shows a person who has both names as "Last, First", and that comma exists only in the display name. A user who types what the list shows therefore types a word such as "smith,", which is in neither the last name nor the first name. Shown hands the whole decision to index_.Filter and adds only pinned persons afterwards, so nothing there makes up for the difference.

Take a person with last name Smith and first name John, and no comma in their other fields. Typing "smith" gives that row. Typing "smith," asks for a field containing "smith,", so Filter returns no row, found is empty, and the list goes blank, since Type has just cleared pinned_. Typing on to "smith, john" does not help, because the first word still fails. The user sees the right person disappear while typing exactly the name that was on the screen.

The simplest cure would be to strip the comma from the text before SearchQuery::Parse. I decide against it because it changes what the query means. A search for "acme, inc." would turn into "acme" and "inc." in any two fields, and a comma typed to find a phrase in a contact description would be ignored. I want this to be purely additive: whatever the index finds stays found, and persons whose listed name holds the typed text join them.

Shown already has the right shape for that. Pinned persons are merged into found through the shown marks, and the result is sorted back into list order. A listed name is one more reason to show a row, so it belongs in the same loop, next to the pinned_ lookup. A person who is both pinned and matched by name, or already found by the index, then appears once. The order of the list is kept without further work.

The typed name has to come from query_, because Reloaded also goes through Shown and has no typed text at hand. SearchQuery exposes its folded words, so joining them gives back what was typed, already folded. I join them without blanks and drop the blanks from the listed name too. Both "smith, john" and "smith,john" then become "smith,john", and stray blanks in a stored name do no harm. The price is that a blank typed in the wrong place inside a name is forgiven, which seems acceptable once a comma makes the intention clear.

The comparison only makes sense for a text that is a name and nothing else. If a word has a prefix such as city:, or the query asks the contact log, a match on the name alone would ignore the other condition and show persons who fail it. In those cases the helper returns an empty text and the index decides alone, as it does now. Without a comma there is nothing to add either, since the separate words already match the separate fields.

A comma at the very start also needs care. A lone "," is contained in the listed name of everyone who has both names, so accepting it would fill the list with nearly the whole file at one keystroke. I require at least one character before the first comma. The match itself is containment and not a prefix test, in line with how words match elsewhere, so "berg, an" also finds someone whose last name is "van der Berg".

Only persons with both names are listed with the added comma. With just one of the names, or only a company, the display name is a single field, and the index already searches that field. The helper can return false at once when either name is empty. I fold the two names with AppendFolded one after the other, and do not fold a finished display name, because a stored field may be UTF-8 or Windows-1252 and each is read correctly on its own.

Narrowing is the part that could go subtly wrong. Type lets Filter start from matches_ when the new query narrows the previous one, and after "smith," that vector may well be empty. This is correct for the index, because Narrows speaks only about what the index matches. The name comparison must therefore run over every row of all_, and matches_ must keep holding the index result alone. For "smith, j" Filter may look at no row at all, yet the name loop still finds "smith,john". I extend the comment in Type to say so.

When the index cannot be read, found stays empty today and the caller has already said why. I keep that: the name comparison runs only when the index is ready, so a failed read does not produce a partial answer that looks complete. Holding the existing condition in a local bool serves both uses and still calls readIndex at most once.

The cost is folding two short names per row at each keystroke, but only while the query is plain words with a comma in it. The other searches skip the loop entirely unless something is pinned. One string buffer is reused across rows, which keeps allocations low. Caching folded names would need new state in the class and rules for invalidating it, and I do not think this case justifies either.

Tests should type "smith", "smith,", "smith, j" and "smith, john" in sequence and expect the person each time, which covers the narrowing path as well. Further cases are the form without a blank, an accented name typed plainly, and Reloaded with such a query still active. A lone comma should not bring in persons by name, a comma query with a city: word should give only what the index gives, and a reader that returns false should still leave the list without name matches. A pinned person who also matches by name should appear once, in list order.

@@ -1,8 +1,62 @@
 #include "SearchState.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "SQLException.h"
+#include "SearchFolding.h"
+
+namespace {
+
+void DropBlanks(std::string& text) {
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+}
+
+// The text of a query that may be a name typed as the list shows it ("Last, First"), folded and
+// without blanks. Empty for any other query: one without a comma, whose words the index finds in
+// the names by themselves, and one that asks for more than a name (a prefix, the contact log).
+std::string TypedListedName(const SearchQuery& query) {
+    if (query.LogWords().Any()) {
+        return std::string();
+    }
+    std::string typed;
+    for (const SearchQuery::Word& word : query.Words()) {
+        if (word.scope != SearchQuery::Scope::Any) {
+            return std::string();
+        }
+        typed += word.text;
+    }
+    DropBlanks(typed);
+    // A comma with nothing before it would find everyone who has both names.
+    const size_t comma = typed.find(',');
+    if (comma == std::string::npos || comma == 0) {
+        return std::string();
+    }
+    return typed;
+}
+
+// Whether the person is listed as "Last, First" and that name holds the text TypedListedName
+// gave. A person with only one of the names is listed without the comma: the index finds them.
+// name is a buffer, to serve many rows.
+bool ListedNameHolds(const PersonRowList& rows, size_t row, const std::string& typed,
+                     std::string& name) {
+    const std::string_view first = rows.Field(row, PersonRowList::FNameField);
+    const std::string_view last = rows.Field(row, PersonRowList::LNameField);
+    if (typed.empty() || first.empty() || last.empty()) {
+        return false;
+    }
+    name.clear();
+    // Each name is folded by itself: the two may be stored in different encodings.
+    AppendFolded(name, last);
+    name += ',';
+    AppendFolded(name, first);
+    DropBlanks(name);
+    return name.find(typed) != std::string::npos;
+}
+
+}  // namespace
 
 PersonRowList SearchState::Type(const QString& text, const PersonRowList& listed,
                                 const IndexReader& readIndex) {
@@ -14,7 +68,8 @@
         if (previous.Empty()) {
             all_ = listed;
         }
-        // What the user added to the search can only narrow what it found.
+        // What the user added to the search can only narrow what it found in the index; a name
+        // typed as the list shows it is looked for among every person each time.
         return Shown(!previous.Empty() && query_.Narrows(previous), readIndex);
     }
     matches_.clear();
@@ -86,17 +141,26 @@
         indexReady_ = false;
         narrowing = false;
     }
-    if (indexReady_ || (readIndex && readIndex() && indexReady_)) {
+    const bool ready = indexReady_ || (readIndex && readIndex() && indexReady_);
+    if (ready) {
         found = index_.Filter(all_, query_, narrowing ? &matches_ : nullptr);
     }
+    // Only the index's own result is kept to narrow from, without the rows added below.
     matches_ = found;
-    if (!pinned_.empty()) {
+    // Without the index nothing is found, by name either.
+    const std::string typedName = ready ? TypedListedName(query_) : std::string();
+    if (!pinned_.empty() || !typedName.empty()) {
+        std::string name;
         std::vector<char> shown(all_.size(), 0);
         for (const uint32_t row : found) {
             shown[row] = 1;
         }
         for (size_t row = 0; row < all_.size(); ++row) {
-            if (!shown[row] && pinned_.count(RecordId(all_.Id(row))) > 0) {
+            if (shown[row]) {
+                continue;
+            }
+            const bool pinned = !pinned_.empty() && pinned_.count(RecordId(all_.Id(row))) > 0;
+            if (pinned || ListedNameHolds(all_, row, typedName, name)) {
                 found.push_back(static_cast<uint32_t>(row));
             }
         }
